The resize tests only try windows that are too small in both directions at once: 40x10 and 60x20. A window that is one row or one column short, with the other direction at the full size or beyond it, is probably the commonest case, and no test covers it. Please cover it: such a window asks for room, drops what is typed, and gives the same screen and cursor back at 80x25. The existing small-window checks should also look for the complete request at each size, as two of them only look for the current size.

The present tests make the window small in two ways, `t->resize(10, 40)` and `t->resize(20, 60)`. In both, the rows are below 25 and the columns are below 80. The tests therefore show that a window short in both directions asks for room, but they say nothing about a window that is short in one direction only. The header comment just says "while it is smaller", which leaves the same question open.

That gap matters because the size test in the program is probably a pair of comparisons, one for rows and one for columns, and joining them wrongly is an easy mistake. Suppose they were joined with "and". At 40x10, 10 is below 25 and 40 is below 80, so the request would still appear, and 60x20 would behave the same way. At 80x24, 24 is below 25 but 80 is not below 80, so the request would be missing while the bottom row was cut off. The present checks would pass over that mistake, and a check at 80x24 would catch it.

The second weakness is in the checks themselves. The first one, at 40x10, looks for both "Please make the window at least 80x25" and "(it is now 40x10)". The one at 60x20 looks only for "(it is now 60x20)", and the 40x10 check in the drawing test looks only for "(it is now 40x10)". If the 60x20 window showed its size without the sentence that tells the user what to do, the present check would still pass. Another test with its own copy of these searches would make the unevenness worse.

So I want one helper, `request_missing`, that takes the terminal and the window's rows and columns and looks for both texts. It returns an empty string when both are there. Otherwise it names each missing text and appends the whole screen. That follows the pattern of `differences`, which also returns text that is compared with "", so a failed `EXPECT_EQ` explains itself. In the 60x20 example with the first sentence missing, the result starts with no "Please make the window at least 80x25" and then shows the screen, where today nothing fails.

The order of the arguments needs some care. `resize` takes rows first and then columns, while the message prints columns first, as in 40x10 for `resize(10, 40)`. I keep the helper in the order of `resize`, so that the two calls standing next to each other carry the same numbers, and I swap them only where the text is built. The opposite order would match the message but would invite a mistake at each call.

For the new case I choose four sizes: 24 rows by 80 columns, 25 by 79, 24 by 100 and 30 by 79. The first two sit exactly on the boundary, because the request says "at least 80x25", so one row or one column less has to count as too small. The other two are also one short, but they exceed the full size in the other direction. They show that spare room one way does not make up for a lack the other way: 100x24 has 2400 cells, more than the 2000 of an 80x25 screen, and still cannot show row 25.

I prefer a separate test to further steps in the existing one. That test already walks through a fixed sequence and ends with a check on the reported keys, and four more sizes in the middle would make it hard to follow. A loop over a small table keeps each size to the same steps, and `SCOPED_TRACE` with the size names the case that failed. The window goes back to 25 by 80 after each size, so every case starts from the full screen.

Dropped keys need a check here too. While the window is short I send "d", the key that the existing test also sends at 60x20 and that probably makes the scenario draw more. If it got through, during the small window or late after it, its drawing would appear once the window is back at 80x25 and `differences(before, back)` would not be empty. The screen comparison therefore covers the dropped key, and I do not need to collect the reported keys a second time.

The cursor is compared with the position in the snapshot taken at the start. The cell comparison does not include the cursor, so it needs its own two expectations. At the end "q" goes through and the program has to end with status 0, which shows that keys reach it again after the last return to full size.

Nothing outside the tests has to change, and no existing check gets weaker: the first 40x10 check still requires the same two texts, and the other two now require one more. The expectation for a window short in one direction rests on the wording of the request itself, "at least 80x25", so I regard it as the behaviour the program already promises. The header comment should say that either direction counts, since the tests now hold the program to that.

@@ -1,8 +1,9 @@
 // resize_test.cpp -- the text screen when the terminal's window changes size:
-// while it is smaller the terminal asks for room and no key gets through; once
-// it is back to the full size the screen is repainted cell for cell from the
-// virtual screen, with the cursor where it was; drawing while it is smaller
-// leaves the virtual screen as drawing at the full size does.
+// while it is smaller, in one direction or in both, the terminal asks for room
+// and no key gets through; once it is back to the full size the screen is
+// repainted cell for cell from the virtual screen, with the cursor where it
+// was; drawing while it is smaller leaves the virtual screen as drawing at the
+// full size does.
 #include <gtest/gtest.h>
 
 #include <sys/ioctl.h>
@@ -104,6 +105,20 @@
     return out;
 }
 
+// What the terminal lacks of the request for room in a window of this size,
+// and the screen it shows instead; empty when the whole request is there.
+std::string request_missing(const Term &t, int rows, int cols) {
+    const std::string shown = t.screen();
+    const std::string wanted[] = {"Please make the window at least 80x25",
+                                  "(it is now " + std::to_string(cols) + "x" +
+                                      std::to_string(rows) + ")"};
+    std::string out;
+    for (const auto &w : wanted)
+        if (shown.find(w) == std::string::npos)
+            out += "no \"" + w + "\"\n";
+    return out.empty() ? out : out + shown;
+}
+
 TEST(Resize, BackToFullSizeRepaintsTheWholeScreenAndTheCursor) {
     TempDir dir;
     auto t = start_scenario("resize", dir);
@@ -114,14 +129,12 @@
     t->resize(10, 40);
     ASSERT_TRUE(t->settle());
     // The small window asks for room, and what is typed meanwhile is dropped.
-    std::string small = t->screen();
-    EXPECT_NE(small.find("Please make the window at least 80x25"), std::string::npos) << small;
-    EXPECT_NE(small.find("(it is now 40x10)"), std::string::npos) << small;
+    EXPECT_EQ(request_missing(*t, 10, 40), "");
     t->send("xyz");
     ASSERT_TRUE(t->settle());
     t->resize(20, 60);
     ASSERT_TRUE(t->settle());
-    EXPECT_NE(t->screen().find("(it is now 60x20)"), std::string::npos) << t->screen();
+    EXPECT_EQ(request_missing(*t, 20, 60), "");
     t->send("d");
     ASSERT_TRUE(t->settle());
     t->resize(25, 80);
@@ -150,6 +163,36 @@
     EXPECT_EQ(keys, std::vector<std::string>{"key 113"});
 }
 
+TEST(Resize, TooSmallInOneDirectionAloneAsksForRoomToo) {
+    // One row or one column short, the other direction at the full size or
+    // beyond it.
+    const struct {
+        int rows, cols;
+    } sizes[] = {{24, 80}, {25, 79}, {24, 100}, {30, 79}};
+    TempDir dir;
+    auto t = start_scenario("resize", dir);
+    ASSERT_TRUE(t->settle());
+    Snapshot before = snapshot(*t);
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(std::to_string(size.cols) + "x" + std::to_string(size.rows));
+        t->resize(size.rows, size.cols);
+        ASSERT_TRUE(t->settle());
+        EXPECT_EQ(request_missing(*t, size.rows, size.cols), "");
+        // Were this key not dropped, its drawing would show at the full size.
+        t->send("d");
+        ASSERT_TRUE(t->settle());
+        t->resize(25, 80);
+        ASSERT_TRUE(t->settle());
+        Snapshot back = snapshot(*t);
+        EXPECT_EQ(differences(before, back), "");
+        EXPECT_EQ(back.cursor_x, before.cursor_x);
+        EXPECT_EQ(back.cursor_y, before.cursor_y);
+    }
+    t->send("q");
+    ASSERT_TRUE(t->wait_exit());
+    EXPECT_EQ(t->status(), 0);
+}
+
 TEST(Resize, DrawingWhileSmallKeepsTheVirtualScreenForTheRepaint) {
     // The same drawing at the full size, for the virtual screen it should give.
     TempDir full_dir;
@@ -180,7 +223,7 @@
     ASSERT_EQ(last_line(), "key 119");
     t->resize(10, 40);
     ASSERT_TRUE(t->settle());
-    EXPECT_NE(t->screen().find("(it is now 40x10)"), std::string::npos) << t->screen();
+    EXPECT_EQ(request_missing(*t, 10, 40), "");
     t->resize(25, 80);
     ASSERT_TRUE(t->settle());
     EXPECT_EQ(kit::terminal_differences(*t, want, acs), "");
